The temporary directories that test_settings() makes under /tmp are removed only when a HostFixture has that directory as its WORK directory. Any others stay behind after the test program ends. When a test fails, the opposite is needed: the fixture deletes the log, listing and data files that would explain the failure. Remove the leftover directories when the test program exits normally. When DUALMAP_TEST_KEEP is set to a non-empty value, keep them all, and name on standard error each directory, the statements of each step run through the fixture and its end code. Also give the reason when a directory cannot be made.

test_settings() calls mkdtemp on a name under /tmp/dualmap-test- and points work_dir, log_file, listing_file and tmp_dir at the result. The only code here that removes such a directory is the HostFixture destructor, which looks at work_dir_ and calls remove_all when the path starts with that prefix. So making the directory and removing it are tied together only by the assumption that the settings reach a fixture with work_dir unchanged.

That assumption is easy to break. Several test support files take the result of test_settings() into a local host::Settings before they use it, which is the natural way to adjust a field. If a test replaces work_dir, the fixture remembers the new path, and the directory that still holds test.log and test.lst is never removed. If a test hands the settings to a host::Session without a fixture, nothing removes the directory either. I have not checked how many tests do one or the other, but the harness should not depend on it.

The second problem is the reverse. When a driver test fails, the files worth reading are test.log, test.lst and whatever the test wrote into WORK, and the fixture destructor deletes them before anyone can look. The only way to keep them today is to change the destructor temporarily and rebuild.

Both problems concern the lifetime of these directories, so I want one place that decides it. A small group of helpers in the anonymous namespace makes a directory, remembers it, and removes it or leaves it. The public functions keep their signatures, because the header does not change and many tests build on it.

For the leftovers I use a map from each path to the process that made it, plus one handler registered with std::atexit. The alternative is to have test_settings() return something that owns the directory, but it returns a plain host::Settings that callers copy and modify, so ownership has no place to live there. Sweeping /tmp for the prefix at exit would be shorter, but it would delete the directories of other test programs running at the same time. The handler therefore touches only the paths this program has recorded.

The recorded process matters because of fork. A child that ends through exit() runs the handlers it inherited, and its copy of the map contains the parent's directories. Without a check, the child would delete the files of a parent that is still running. Comparing the stored id with getpid() makes the child skip those entries, while directories the child makes itself are stored with its own id and are removed by it.

Destruction order at exit needs care too. A suite may hold a fixture through a static smart pointer, and that object can be destroyed after the handler has run. If the map were an ordinary function-local static, the fixture destructor could then reach a destroyed map. I allocate the map once and never delete it. It stays reachable through its static pointer, so a leak checker should not complain. A late fixture then calls remove_all on a path that is already gone, which is harmless because the error_code overload is used.

The fixture still removes its own directory as soon as it is destroyed, under the same prefix test as now, so a long test program does not pile up directories until its end. It also erases the path from the map. Otherwise the exit handler would later try a name that another process could, at least in theory, have received from mkdtemp in the meantime. A fixture whose work_dir lies outside the prefix is still left alone.

For keeping the files I choose an environment variable, DUALMAP_TEST_KEEP, because it needs no rebuild and no argument parsing in each test binary. An unset or empty value means normal removal, and any other value keeps the directories. The value is read once, so a test that changes its environment halfway cannot get a mixture. In that mode nothing is recorded in the map, and both the fixture and the exit handler leave the files in place.

A kept directory with a random name is of little use unless I know which test it belongs to. So each directory is named on standard error when it is made, and run_step and run_driver name the statements before the step and the end code after it. Printing before the step is deliberate, since a step that crashes still leaves its statements on the screen. I considered writing them to a file in the directory instead, but tests compare the result of files_in with exact lists, and an extra file could break such a comparison. The lines on standard error could still disturb a test that captures that stream, but only when someone has asked for the kept files.

Take a test that calls test_settings(), gets /tmp/dualmap-test-Ab12Cd, and sets work_dir to /tmp/other before it builds a fixture. Under the present lines the destructor tests /tmp/other, the prefix does not match, and /tmp/dualmap-test-Ab12Cd remains after the program ends. Under the new lines the destructor reaches the same decision about /tmp/other, but the exit handler finds /tmp/dualmap-test-Ab12Cd in the map with the current process id and removes it.

Now take a fixture with default settings in that same directory, and run_driver("dualmap data=smoking") ending with code 0. Today the directory disappears with the fixture and standard error gets nothing from the harness. With DUALMAP_TEST_KEEP=1 the harness prints that /tmp/dualmap-test-Ab12Cd stays, then the same path followed by "step: dualmap data=smoking", then the path followed by "end code 0", and the files remain. Without the variable, run_driver prints nothing and returns the same code as before. A run_step call without statements gets its own wording, so the line does not end in an empty text.

One smaller point belongs to making the directory. A failed mkdtemp currently leads straight to abort() with no word about why, although a full or unwritable /tmp is an ordinary cause. I keep the abort, since no test can go on without the directory, but print the strerror text first. A test of all this should run a small helper program as a child, because the removal happens at exit: once with unused settings, expecting the directory to be gone, once with a forked child that calls exit(), expecting the parent's directory to survive, and once with the variable set. A program that ends through abort() or _exit() runs no handlers, so its directories still stay, and I accept that because a crash is when the files are most useful.

@@ -1,13 +1,21 @@
 // Test host sessions: a temporary WORK directory, a captured log, and the
 // module's objects bound to the session as the command binds the library.
+//
+// A temporary directory goes with its fixture, or at the latest when the
+// test program exits. With DUALMAP_TEST_KEEP set to a non-empty value all of
+// them stay, and standard error names them and the steps the fixtures ran.
 #include "tests/support/module_harness.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/log.h"
@@ -18,6 +26,78 @@
 
 namespace {
 
+// How the path of every temporary directory starts.
+const char kScratchPrefix[] = "/tmp/dualmap-test-";
+
+// Whether DUALMAP_TEST_KEEP asks for the temporary directories to stay.
+bool keep_scratch()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("DUALMAP_TEST_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// A line about dir on standard error, when the directories stay.
+void tell_kept(const std::string &dir, const std::string &text)
+{
+    if (keep_scratch())
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), text.c_str());
+}
+
+// Told before the step runs, so that a crash leaves its statements known.
+void tell_step(const std::string &dir, const std::string &statements)
+{
+    tell_kept(dir, statements.empty() ? "step without statements" : "step: " + statements);
+}
+
+void remove_scratch(const std::string &dir)
+{
+    if (keep_scratch())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+void remove_leftovers();
+
+// The directories still to remove, each with the process that made it.
+// Never destroyed: a fixture in static storage may end after the exit handler.
+std::map<std::string, pid_t> &scratch_dirs()
+{
+    static auto *dirs = [] {
+        std::atexit(&remove_leftovers);
+        return new std::map<std::string, pid_t>;
+    }();
+    return *dirs;
+}
+
+// The exit handler. A forked child that calls exit runs it too, and must
+// leave its parent's directories alone.
+void remove_leftovers()
+{
+    for (const auto &[dir, maker] : scratch_dirs()) {
+        if (maker == getpid())
+            remove_scratch(dir);
+    }
+}
+
+std::string make_scratch()
+{
+    std::string dir = std::string(kScratchPrefix) + "XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        std::fprintf(stderr, "cannot make a directory %sXXXXXX: %s\n", kScratchPrefix,
+                     std::strerror(errno));
+        std::abort();
+    }
+    if (keep_scratch())
+        tell_kept(dir, "temporary directory stays");
+    else
+        scratch_dirs().emplace(dir, getpid());
+    return dir;
+}
+
 struct StepBody {
     const std::function<void()> *fn;
 };
@@ -32,15 +112,12 @@
 host::Settings test_settings()
 {
     host::Settings s;
-    char tmpl[] = "/tmp/dualmap-test-XXXXXX";
-    const char *dir = mkdtemp(tmpl);
-    if (!dir)
-        std::abort();
+    const std::string dir = make_scratch();
     s.work_dir = dir;
-    s.log_file = std::string(dir) + "/test.log";
-    s.listing_file = std::string(dir) + "/test.lst";
+    s.log_file = dir + "/test.log";
+    s.listing_file = dir + "/test.lst";
     s.tmp_dir = dir;
-    s.progress_after = -1;  // a test binary run by hand on a terminal prints only what the test does
+    s.progress_after = -1;  // no progress lines when a test binary is run by hand on a terminal
     return s;
 }
 
@@ -76,9 +153,10 @@
 
 HostFixture::~HostFixture()
 {
-    std::error_code ec;
-    if (work_dir_.rfind("/tmp/dualmap-test-", 0) == 0)
-        std::filesystem::remove_all(work_dir_, ec);
+    if (work_dir_.rfind(kScratchPrefix, 0) == 0) {
+        remove_scratch(work_dir_);
+        scratch_dirs().erase(work_dir_);
+    }
 }
 
 COM *HostFixture::com() const
@@ -115,12 +193,18 @@
         fn();
     };
     StepBody body{&wrapped};
-    return host::run_as_step(session_, &run_body, &body, statements, 1, 1);
+    tell_step(work_dir_, statements);
+    const int code = host::run_as_step(session_, &run_body, &body, statements, 1, 1);
+    tell_kept(work_dir_, "end code " + std::to_string(code));
+    return code;
 }
 
 int HostFixture::run_driver(const std::string &statements)
 {
-    return host::run_procedure_step(session_, &dmap_driver, statements, 1, 1);
+    tell_step(work_dir_, statements);
+    const int code = host::run_procedure_step(session_, &dmap_driver, statements, 1, 1);
+    tell_kept(work_dir_, "end code " + std::to_string(code));
+    return code;
 }
 
 }  // namespace dmtest
